Of the two ways a result leaves the engine, `fetch()` and `encode()`, the engine tests check the second in a single test, over one plain select on a table of three rows. Row counts, SHOW and SET answers, catalog listings, procedure cursors and statements with bound values are read through `fetch()` alone, and no test restarts an encoded result. An encoding fault there would go unnoticed. Please have the tests confirm that encoded results carry the same rows as fetched ones for these kinds of result, including restarts, block offsets and nulls beyond the eighth row.

The fixture has one way of turning a result into text. `read` loops over `fetch`, transposes `set.columns` into rows and stops at the last block, and `query` is `execute` followed by that `read`. Whatever a test compares through these two helpers therefore says something about `fetch` and nothing about `encode`. The only place that calls `encode` is the loop in `EncodedBlocksDecodeToTheSameColumnsAsBuiltOnes`, which always passes false for restart and runs over `select * from t`.

That matters because `ResultSource` has two separate implementations of the encoded form. `SqliteResult` overrides `encode` and writes the bytes straight from SQLite values, while `TableResult` inherits the default, which serializes what `fetch` builds. The existing loop exercises the first one only. Row counts are `TableResult`s, and so are the catalog listings, so the inherited version has no check here at all.

The cheapest wide coverage comes from `query` itself. After reading the rows through `fetch`, it can read the same result once more through `encode`, starting with a restart, and expect equal rows. Each test that already uses `query` then checks both paths without any new wording. The alternative is to run the statement a second time, but `query` is also used for deletes and updates, and a second run would report a different count. Restarting the result avoids that, because a row count is already held in memory and a select is simply stepped again.

To support this I split the transposition out of `read` into `rowsOf`, which takes the columns of one block whatever path they came from. `decode` reads an `EncodedRows` back through `TBinaryProtocol` and keeps the check that no bytes remain after the last column. `readEncoded` combines the two: it restarts on its first block, expects each block's `startRowOffset` to equal the number of rows read so far, and expects the encoded column count to match `columns()`.

Text equality is a weaker check than the existing loop makes, because that loop compares whole `TColumn` structures, including which member is set. I do not want to lose that, so the loop moves into a helper, `expectSameBlocks`, with the same comparisons of `more`, of the offset, of the column count and of each column. One detail shifts. The `ASSERT_EQ` on the column count now leaves the helper rather than the whole test, which is harmless because the failure is still recorded.

The row-count answer is a good first example. For the batch insert of three rows, the present lines read `inserted` through `fetch`, get `3 rows`, and never ask for the encoded form. With the new lines, `readEncoded(*inserted)` restarts the same result and must give `3 rows` again. A `select count(*) from t` then has to answer 3, which shows that reading the answer twice does not insert twice.

The second example is the query that counts to 25. With blocks of 10, `encode` should give offsets 0, 10 and 20 with 10, 10 and 5 rows, and report no more rows on the third block. A restart with a block of 3 goes back to offset 0. I then call `fetch` for 4 rows and expect offset 3 and the values 4 to 7, because both methods should move one cursor. The next `encode` starts at offset 7 and returns the remaining 18 rows, and one more call gives an empty block that still has its single column.

Nulls need a case of their own. They travel as bits, one byte for eight rows, and the table behind the existing encoded loop has three rows, so a second byte never appears there. The new test counts to 17 and uses `nullif` to put a null in row 1, row 9 and row 17, which are the first rows covered by each of three bytes. Reading it with blocks of 1, 8, 9 and 16 moves those nulls to different positions within a block. I compare text there and not the raw null bytes, since how many trailing bytes the bitmask carries is not something I want this test to fix.

The test over all column types already has the expected text of its first row in `first`. I reuse that vector against `readEncoded(*result)`, and expect seventeen `NULL`s for the second row. The structural comparison runs there too, with blocks of 1 and 2, so FLOAT, VARCHAR, CHAR, TIMESTAMP, TIME and STRUCT are compared member by member and not just as text.

Some care is needed over how many statements are open at once. `expectSameBlocks` wants two results of the same statement, which is fine for plain tables, because the encoded test already does it. For `system.tables_v` I avoid it: the session refreshes its system views before a statement reads them, and I have not checked whether that refresh tolerates another open reader. That query goes through `readEncoded` on a single temporary result, which is also gone before the later `use default` and the drop of `sales`.

Bound values and cursors rest on the same restart. SQLite keeps a statement's bindings across a reset, so the select with `a >= ?` should return its two rows from the start in blocks of one. The second of those rows has a null text, which is worth having in a block by itself. The cursor from `callProcedure` is read a second time in blocks of one row, after `read` has already exhausted it.

For the catalog I list the calls as functions in an array, because every block size needs two fresh listings. With blocks of 1, 3 and 100, the listings pass through blocks of a single row as well as one block that holds everything. Some of them, such as `catalogs()`, may be empty, and the comparison holds for those as well because the default `encode` serializes exactly what `fetch` produced. This array is why `<functional>` joins the includes.

Besides the listings I also want one `TableResult` built by hand. A listing's contents depend on the catalog code, whereas five rows made from `Value`s have contents I can state in full: a null number, a null text and an empty text next to each other. That pins the difference between a null and an empty string on the encoded path, and blocks of 1, 2, 5 and 100 include one that ends exactly on the last row.

No existing expectation is weakened or dropped. `read` keeps its signature and its stopping rule, including the break on an empty block, and `query` still returns the fetched rows, or empty rows for a statement without a result. What does change is that a difference between the two paths can now fail any test that uses `query`, so the message includes the SQL text to show which statement is at fault.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "Catalog.h"
@@ -44,6 +45,34 @@
         return runScript(*context_, sql, parameters, nullptr);
     }
 
+    // Turns the columns of one block, fetched or decoded, into rows of text.
+    static Rows rowsOf(const std::vector<cli::TColumn>& block) {
+        std::vector<std::vector<std::string>> columns;
+        for (const auto& c : block) columns.push_back(columnText(c));
+        // The row count comes from the first column; at() throws if a later column is shorter.
+        const size_t count = columns.empty() ? 0 : columns[0].size();
+        Rows rows;
+        for (size_t r = 0; r < count; ++r) {
+            std::vector<std::string> row;
+            for (const auto& c : columns) row.push_back(c.at(r));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Reads the columns of an encoded block back from the Thrift binary form.
+    static std::vector<cli::TColumn> decode(EncodedRows& rows) {
+        auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>(
+            reinterpret_cast<uint8_t*>(rows.bytes.data()), static_cast<uint32_t>(rows.bytes.size()));
+        apache::thrift::protocol::TBinaryProtocol protocol(buffer);
+        std::vector<cli::TColumn> columns(rows.columns);
+        for (cli::TColumn& column : columns) column.read(&protocol);
+        // Nothing may remain after the last column: the encoded block holds exactly the columns
+        // and no trailing bytes.
+        EXPECT_EQ(0u, buffer->available_read());
+        return columns;
+    }
+
     // Fetches blocks until fetch reports no more rows and turns each column-wise TRowSet into
     // rows. With 25 rows and the default block of 1000, one fetch returns all 25 and false.
     static Rows read(ResultSource& result, int64_t block = 1000) {
@@ -52,26 +81,65 @@
         while (more) {
             cli::TRowSet set;
             more = result.fetch(block, false, set, nullptr);
-            std::vector<std::vector<std::string>> columns;
-            for (const auto& c : set.columns) columns.push_back(columnText(c));
-            // The row count comes from the first column; at() throws if a later column is shorter.
-            const size_t count = columns.empty() ? 0 : columns[0].size();
-            for (size_t r = 0; r < count; ++r) {
-                std::vector<std::string> row;
-                for (const auto& c : columns) row.push_back(c.at(r));
-                rows.push_back(row);
-            }
+            const Rows part = rowsOf(set.columns);
+            rows.insert(rows.end(), part.begin(), part.end());
             // An empty block ends the loop even if fetch still reported more rows.
-            if (count == 0) break;
+            if (part.empty()) break;
         }
         return rows;
+    }
+
+    // Reads the whole result through encode(), restarting at the first row wherever the cursor
+    // stands, and checks that each block starts where the one before it ended.
+    static Rows readEncoded(ResultSource& result, int64_t block = 1000) {
+        Rows rows;
+        bool restart = true;
+        bool more = true;
+        while (more) {
+            EncodedRows encoded;
+            more = result.encode(block, restart, encoded, nullptr);
+            restart = false;
+            EXPECT_EQ(static_cast<int64_t>(rows.size()), encoded.startRowOffset);
+            EXPECT_EQ(result.columns().size(), encoded.columns);
+            const Rows part = rowsOf(decode(encoded));
+            rows.insert(rows.end(), part.begin(), part.end());
+            if (part.empty()) break;
+        }
+        return rows;
+    }
+
+    // Walks two results of the same statement side by side, one with fetch() and one with
+    // encode(), and expects the same blocks from both, down to the TColumn member in use.
+    static void expectSameBlocks(ResultSource& built, ResultSource& encoded, int64_t block) {
+        bool more = true;
+        while (more) {
+            cli::TRowSet expected;
+            more = built.fetch(block, false, expected, nullptr);
+            EncodedRows rows;
+            // encode() has to report more rows exactly when fetch() does.
+            EXPECT_EQ(more, encoded.encode(block, false, rows, nullptr));
+            EXPECT_EQ(expected.startRowOffset, rows.startRowOffset);
+            ASSERT_EQ(expected.columns.size(), rows.columns);
+            const std::vector<cli::TColumn> decoded = decode(rows);
+            for (size_t i = 0; i < decoded.size(); ++i)
+                EXPECT_EQ(expected.columns[i], decoded[i]) << "column " << i << ", block size " << block;
+        }
+    }
+
+    // The head of a query over n(i), which holds the numbers from 1 to last.
+    static std::string numbersTo(int last) {
+        return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+               std::to_string(last) + ") ";
     }
 
     Rows query(const std::string& sql) {
         auto result = execute(sql);
         // A statement without a result gives empty Rows, so it can be compared with {}.
         if (!result) return {};
-        return read(*result);
+        const Rows rows = read(*result);
+        // The same result, restarted and encoded, has to hold the same rows.
+        EXPECT_EQ(rows, readEncoded(*result)) << sql;
+        return rows;
     }
 
     std::string directory_;
@@ -158,6 +226,17 @@
     }
     // Row 1 is null in every column: bit 1 of byte 0; row 0 needs no byte of its own beyond that.
     EXPECT_EQ(std::string("\x02"), c[3].i32Val.nulls);
+
+    // Encoded, every type travels in the same member, with a row per block and with both at once.
+    for (const int64_t block : {1, 2}) {
+        auto built = execute("select * from all_types");
+        auto encoded = execute("select * from all_types");
+        expectSameBlocks(*built, *encoded, block);
+    }
+    const Rows rows = readEncoded(*result);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(first, rows[0]);
+    EXPECT_EQ(std::vector<std::string>(17, "NULL"), rows[1]);
 }
 
 // encode() writes the Thrift binary form of the columns directly; each column is read back and
@@ -178,27 +257,9 @@
         // Two separate results over the same query, so each advances its own cursor.
         auto built = execute("select * from t");
         auto encoded = execute("select * from t");
-        bool more = true;
-        while (more) {
-            cli::TRowSet expected;
-            more = built->fetch(block, false, expected, nullptr);
-            EncodedRows rows;
-            // encode() has to report more rows exactly when fetch() does.
-            EXPECT_EQ(more, encoded->encode(block, false, rows, nullptr));
-            EXPECT_EQ(expected.startRowOffset, rows.startRowOffset);
-            ASSERT_EQ(expected.columns.size(), rows.columns);
-            auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>(
-                reinterpret_cast<uint8_t*>(rows.bytes.data()), static_cast<uint32_t>(rows.bytes.size()));
-            apache::thrift::protocol::TBinaryProtocol protocol(buffer);
-            for (const cli::TColumn& column : expected.columns) {
-                cli::TColumn decoded;
-                decoded.read(&protocol);
-                EXPECT_EQ(column, decoded) << block;
-            }
-            // Nothing may remain after the last column: the encoded block holds exactly the
-            // columns and no trailing bytes.
-            EXPECT_EQ(0u, buffer->available_read());
-        }
+        expectSameBlocks(*built, *encoded, block);
+        // The encoded result is at its end by now; a restart gives all three rows again.
+        EXPECT_EQ(read(*execute("select * from t")), readEncoded(*encoded, block)) << block;
     }
 }
 
@@ -276,6 +337,9 @@
     ASSERT_EQ(1u, inserted->columns().size());
     EXPECT_EQ("__quintrel_rowcount", inserted->columns()[0].name);
     EXPECT_EQ((Rows{{"3 rows"}}), read(*inserted));
+    // The answer can be read again in its encoded form, which does not insert again.
+    EXPECT_EQ((Rows{{"3 rows"}}), readEncoded(*inserted));
+    EXPECT_EQ((Rows{{"3"}}), query("select count(*) from t"));
     // The comma joins conditions so that all must hold: a=2,b='x' matches nothing because row 2
     // has b='y'.
     EXPECT_EQ((Rows{{"1 row"}}), query("delete from t where a=1,b='x'"));
@@ -315,6 +379,15 @@
               query("SELECT 'TEST_IF_CONNECTION_ALIVE' FROM SYSTEM.DUAL"));
     EXPECT_EQ((Rows{{"default"}, {"sales"}}), query("show databases"));
     EXPECT_EQ((Rows{{"orders"}, {"v"}}), query("show tables"));
+    // The listings and a system view also come encoded with one row per block.
+    for (const char* sql : {"show databases", "show tables"}) {
+        auto built = execute(sql);
+        auto encoded = execute(sql);
+        expectSameBlocks(*built, *encoded, 1);
+    }
+    EXPECT_EQ(
+        (Rows{{"default", "local"}, {"sales", "orders"}}),
+        readEncoded(*execute("select database_name, table_name from system.tables_v order by 1"), 1));
     EXPECT_THROW(execute("use nowhere"), SqlError);
     // Drop is refused while sales is the current database, then while it holds tables without
     // cascade; cascade removes it from the data directory.
@@ -323,6 +396,82 @@
     EXPECT_THROW(execute("drop database sales"), SqlError);  // not empty
     execute("drop database sales cascade");
     EXPECT_FALSE(data_->exists("sales"));
+}
+
+// Rows held in memory take the encode() that serializes what fetch() builds; SQLite results have their own.
+TEST_F(EngineTest, RowsHeldInMemoryAreEncodedLikeFetchedOnes) {
+    const auto table = [] {
+        auto t = std::make_unique<TableResult>(
+            std::vector<ResultColumn>{{"id", ColumnType::of(TTypeId::INT_TYPE), ""},
+                                      {"name", ColumnType::of(TTypeId::STRING_TYPE), ""}});
+        t->addRow({Value::integer(1), Value::text("one")});
+        t->addRow({Value::null(), Value::text("two")});
+        t->addRow({Value::integer(3), Value::null()});
+        t->addRow({Value::integer(4), Value::text("")});
+        t->addRow({Value::integer(5), Value::text("five")});
+        return t;
+    };
+    // A null text and an empty text stay different.
+    const Rows expected = {{"1", "one"}, {"NULL", "two"}, {"3", "NULL"}, {"4", ""}, {"5", "five"}};
+    auto result = table();
+    EXPECT_EQ(expected, read(*result));
+    EXPECT_EQ(expected, readEncoded(*result));
+    // A row per block, a partial last block, a block that ends on the last row and one with room left.
+    for (const int64_t block : {1, 2, 5, 100}) expectSameBlocks(*table(), *table(), block);
+}
+
+// Null bits fill one byte for every eight rows; rows 1, 9 and 17 are the first of three such bytes.
+TEST_F(EngineTest, NullsPastTheEighthRowKeepTheirPlace) {
+    const std::string sql =
+        numbersTo(17) + "select i, nullif(i, 1), nullif(i, 9), nullif(i, 17) from n";
+    Rows expected;
+    for (int i = 1; i <= 17; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back({n, i == 1 ? "NULL" : n, i == 9 ? "NULL" : n, i == 17 ? "NULL" : n});
+    }
+    EXPECT_EQ(expected, query(sql));
+    auto result = execute(sql);
+    ASSERT_TRUE(result);
+    for (const int64_t block : {1, 8, 9, 16}) EXPECT_EQ(expected, readEncoded(*result, block)) << block;
+}
+
+// encode() moves the same cursor as fetch(), so the two can take turns on one result.
+TEST_F(EngineTest, EncodesInBlocksAndRestartsFromTheFirstRow) {
+    auto result = execute(numbersTo(25) + "select i from n");
+    ASSERT_TRUE(result);
+    struct Step {
+        int64_t maxRows;
+        bool restart;
+        bool more;
+        int64_t offset;
+        int64_t rows;
+    };
+    const Step steps[] = {
+        {10, true, true, 0, 10}, {10, false, true, 10, 10}, {10, false, false, 20, 5}, {3, true, true, 0, 3}};
+    for (const Step& step : steps) {
+        EncodedRows encoded;
+        EXPECT_EQ(step.more, result->encode(step.maxRows, step.restart, encoded, nullptr)) << step.offset;
+        EXPECT_EQ(step.offset, encoded.startRowOffset);
+        const Rows rows = rowsOf(decode(encoded));
+        ASSERT_EQ(step.rows, static_cast<int64_t>(rows.size()));
+        // The numbers start at 1, so the row at an offset holds the offset plus one.
+        EXPECT_EQ(std::to_string(step.offset + 1), rows.front().at(0));
+        EXPECT_EQ(std::to_string(step.offset + step.rows), rows.back().at(0));
+    }
+    // Three rows are delivered since the restart; fetch() goes on from there, then encode() again.
+    cli::TRowSet set;
+    EXPECT_TRUE(result->fetch(4, false, set, nullptr));
+    EXPECT_EQ(3, set.startRowOffset);
+    EXPECT_EQ((Rows{{"4"}, {"5"}, {"6"}, {"7"}}), rowsOf(set.columns));
+    EncodedRows rest;
+    EXPECT_FALSE(result->encode(100, false, rest, nullptr));
+    EXPECT_EQ(7, rest.startRowOffset);
+    EXPECT_EQ(18u, rowsOf(decode(rest)).size());
+    // Past the end a block still has its column, without rows.
+    EncodedRows none;
+    EXPECT_FALSE(result->encode(10, false, none, nullptr));
+    EXPECT_EQ(1u, none.columns);
+    EXPECT_TRUE(rowsOf(decode(none)).empty());
 }
 
 TEST_F(EngineTest, FetchesInBlocksAndRestartsFromTheFirstRow) {
@@ -355,6 +504,12 @@
     EXPECT_EQ((Rows{{"4", "it's"}}), query("select * from t"));
     auto result = execute("select b from t where a = ?", {Value::integer(4)});
     EXPECT_EQ((Rows{{"it's"}}), read(*result));
+    // The bound value stays in place when the result restarts.
+    EXPECT_EQ((Rows{{"it's"}}), readEncoded(*result));
+    execute("insert into t values (5, 'x'), (6, null)");
+    auto later = execute("select b from t where a >= ? order by a", {Value::integer(5)});
+    ASSERT_TRUE(later);
+    EXPECT_EQ((Rows{{"x"}, {"NULL"}}), readEncoded(*later, 1));
 }
 
 TEST_F(EngineTest, ProceduresComputeOutputsAndOpenCursors) {
@@ -379,6 +534,8 @@
     EXPECT_EQ("hi!", outcome.values[2].asText());
     ASSERT_TRUE(outcome.cursors[3]);
     EXPECT_EQ((Rows{{"2", "two"}, {"3", "three"}}), read(*outcome.cursors[3]));
+    // The cursor keeps :lo when it restarts, here encoded with one row per block.
+    EXPECT_EQ((Rows{{"2", "two"}, {"3", "three"}}), readEncoded(*outcome.cursors[3], 1));
 
     // A direct call answers with its first cursor.
     EXPECT_EQ((Rows{{"3", "three"}}), query("call p(3, null, 'x', null)"));
@@ -403,6 +560,8 @@
     // answers "nothing is undefined".
     EXPECT_EQ((Rows{{"transaction.type=batch"}}), query("set transaction.type"));
     EXPECT_EQ((Rows{{"b.key=two words"}, {"transaction.type=batch"}}), query("set"));
+    // One setting per block, fetched and encoded.
+    expectSameBlocks(*execute("set"), *execute("set"), 1);
     EXPECT_EQ((Rows{{"nothing is undefined"}}), query("set nothing"));
 }
 
@@ -477,6 +636,27 @@
     EXPECT_EQ((std::vector<std::string>{"STRING", "VARCHAR", "VARCHAR2"}), names);
     EXPECT_EQ(16u, read(*catalog::typeInfo(0)).size());
     EXPECT_EQ("TIMESTAMP", read(*catalog::typeInfo(11)).at(0)[0]);
+
+    // Every block size needs two fresh listings, one to fetch from and one to encode.
+    const std::function<std::unique_ptr<TableResult>()> listings[] = {
+        [this] { return catalog::tables(*data_, std::nullopt, std::nullopt, std::nullopt, "default"); },
+        [this] {
+            return catalog::columns(*data_, std::nullopt, std::string("k"), std::nullopt, "default");
+        },
+        [this] { return catalog::procedures(*data_, std::nullopt, std::nullopt, ""); },
+        [this] {
+            return catalog::procedureColumns(*data_, std::nullopt, std::string("kp"), std::nullopt, "");
+        },
+        [this] { return catalog::statistics(*data_, std::nullopt, std::string("k"), 1, "default"); },
+        [this] { return catalog::schemas(*data_, std::nullopt); },
+        [] { return catalog::typeInfo(0); },
+        [] { return catalog::catalogs(); },
+        [] { return catalog::tableTypes(); },
+    };
+    for (const auto& listing : listings) {
+        for (const int64_t block : {1, 3, 100}) expectSameBlocks(*listing(), *listing(), block);
+    }
+    EXPECT_EQ(rows, readEncoded(*columns));
 }
 
 }  // namespace
